The stemmer's header promises that `word_stem` returns 0 and never writes more than the word's length plus two bytes. The tests hardly hold it to that. Most stems are taken in a buffer with plenty of spare room, and the return value is ignored, so a stray write or a wrong return passes unnoticed in an ordinary run. Please have the stemmer tests check the return value and the promised room for the stems they take, naming the word on failure. Also cover more suffix words while the irregular-form table is not loaded.

The `stem` helper gives `word_stem` a local array of 64 bytes, drops its return value and hands the array back as a string. That is enough to compare stems, but it says nothing about where the function writes. The header of the stemmer makes two further promises: `word_stem` returns 0, and it never writes more than the word's length plus two bytes. Callers size their buffers by the second promise, so a breach of it would corrupt memory somewhere else in the program.

Take `walking`, which has seven letters. The promised room is nine bytes, yet the present helper supplies 64, so a write to any of the bytes from index 9 to index 63 goes unseen as long as the text before the first NUL reads `walk`. A return value of 1 would go unseen as well. With the new helper the same call gets exactly nine bytes, followed by sixteen guard bytes, and a changed byte in that run fails the test with the word in the message. The returned string is still `walk`.

The loop over the irregular forms is stricter, because it allocates exactly `n + 2` bytes on the heap. That only helps when the tests run under a memory checker, though. In a plain run, a write just past such a block probably lands in slack that the allocator leaves, and the `EXPECT_STREQ` on the text still passes. For `left` the room is six bytes, and `leave` with its NUL uses all six, so this is the case where an off-by-one in the code would matter most.

I put the check into `stem` rather than into a separate test, because the helper is the place through which the tests already ask for a stem. Each word that goes through it then gets the check without a change to its own line. A separate test would need its own list of words, and somebody would have to remember to extend that list. The name and the signature of the helper stay as they are, so existing expectations read as before.

Inside the helper, one `std::string` holds a run of guard bytes, the room and a second run, all filled with `kGuard`. I check the run in front too, since suffix code works backwards from the end of a word and could step below the start of a short one. Filling the room itself with a non-zero byte has a further use: if `word_stem` forgets the terminator, leftover zeros cannot hide the mistake. In that case `strlen` runs on into the guard bytes and `EXPECT_LT` fails. The read stays inside the string, because a `std::string` ends in a NUL of its own.

The guard has limits. It notices a changed byte only within sixteen bytes on either side, and it cannot notice a write that happens to store `0x7f`. For that reason I keep the exact heap allocation in the loop over the irregular forms: a memory checker sees any access beyond it, at the moment it happens. The loop now also checks the return value and then takes the same form through `stem`, so both ways of looking are applied to those words.

The helper returns a value, so it has to use `EXPECT_` macros, as the fatal `ASSERT_` ones need a function that returns void. A failure inside it is reported at the helper's own line, which would not say which word was being stemmed. Each check therefore streams `w`, and the two guard checks also say on which side of the buffer the write happened.

The test without the table has only two words today, `went` and `walking`. The second shows that one suffix rule works without the resources, which is thin for a test named `SuffixRulesStillApply`. I add words for a doubled consonant, a restored `e`, `-ies`, `-ying`, `-es`, `-ves` and plain `-ed`. The last group includes `sped`, which gives `sp` because `-ed` applies before any lookup, so the missing table cannot change it. I choose only words that a suffix rule changes, since an irregular form such as `went` naturally gives a different stem here.

No new include is needed, as `<cstring>` and `<string>` cover `strlen` and the buffer. The comment at the top of the file should mention the room as well, because it is now part of what the tests pin down. The comment above the irregular forms should explain why the same form is stemmed twice, or a later reader will take one of the two calls for a leftover.

@@ -1,4 +1,5 @@
-// Stems of inflected and irregular words, and the irregular-form table.
+// Stems of inflected and irregular words, the room that a stem is written into, and the
+// irregular-form table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,9 +10,21 @@
 
 namespace {
 
+constexpr char kGuard = '\x7f';
+constexpr size_t kGuardBytes = 16;
+
+// The stem of `w`, written into exactly the room that word_stem is promised (the word's length
+// plus two bytes) between two runs of guard bytes. Checks that word_stem returns 0, ends the stem
+// within the room and leaves the guard bytes alone.
 std::string stem(const char* w) {
-  char out[64];
-  word_stem(out, w);
+  const size_t room = std::strlen(w) + 2;
+  const std::string guard(kGuardBytes, kGuard);
+  std::string buf(kGuardBytes + room + kGuardBytes, kGuard);
+  char* out = &buf[kGuardBytes];
+  EXPECT_EQ(word_stem(out, w), 0) << w;
+  EXPECT_LT(std::strlen(out), room) << w;
+  EXPECT_EQ(buf.substr(0, kGuardBytes), guard) << "write before the buffer: " << w;
+  EXPECT_EQ(buf.substr(kGuardBytes + room), guard) << "write past the buffer: " << w;
   return out;
 }
 
@@ -50,6 +63,8 @@
 
 // Irregular forms whose base form is one letter longer: the stem is the base form, written into
 // a buffer of exactly the word's length plus two bytes (sped ends in -ed, which applies first).
+// For left that is six bytes, which leave and its NUL fill. The heap buffer shows a stray write
+// to a memory checker; stem() shows one in a plain run.
 TEST_F(Stemmer, BaseFormsOneLetterLonger) {
   const struct {
     const char* form;
@@ -62,8 +77,9 @@
   for (const auto& c : cases) {
     const size_t n = std::strlen(c.form);
     std::unique_ptr<char[]> out(new char[n + 2]);
-    word_stem(out.get(), c.form);
+    EXPECT_EQ(word_stem(out.get(), c.form), 0) << c.form;
     EXPECT_STREQ(out.get(), c.base) << c.form;
+    EXPECT_EQ(stem(c.form), c.base) << c.form;
   }
 }
 
@@ -71,6 +87,15 @@
   stemmer_free();
   EXPECT_EQ(stem("went"), "went");
   EXPECT_EQ(stem("walking"), "walk");
+  // A word that a suffix rule changes is not looked up, so its stem is the same without the table.
+  const struct {
+    const char* word;
+    const char* stem;
+  } cases[] = {
+      {"hopping", "hop"}, {"hoping", "hope"}, {"tries", "try"},  {"dying", "die"},
+      {"boxes", "box"},   {"leaves", "leaf"}, {"walked", "walk"}, {"sped", "sp"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stem(c.word), c.stem) << c.word;
 }
 
 }  // namespace
